Remove the repetition in the Model tab's display rules. Today the trim and output pages enable each panel and its label in two separate calls with the same condition, the rule for the Gear output is written out again for Aux2, and the output drop-down rules name the same value list in every call. A later change can therefore reach one copy and miss the other. Each of these should be stated once. Nothing the user sees may change: the same controls get the same states, captions and item availability, in the same order as now.

The trim and output pages treat a panel and its label as one thing, but the code never says so. In tsModelTrimShow the loop calls SetEnabled on stunt_panels_[i] and then on stunt_labels_[i] with the same fm_trims value, and the throttle-hold trim does the same with hold. In tsModelOutputShow the pattern occurs three more times, for Gear, Flaps and Aux2. A reader has to compare both arguments every time to see that the pair really moves together.

The output page has a stronger form of the same problem. Gear and Aux2 follow exactly one rule: the panel and label are enabled when IsMateChannel is false for the channel, and the actuator is enabled when OutputUse is not kInhibit. That rule is written out twice, with the Flaps block between the copies, and the comment that explains it stands only above the Gear copy. Someone who changes the Gear rule can easily miss that Aux2 should follow.

The third repetition is in the drop-down rules. GyroGovernorItems and cbModelOutputFlapChannelGetItems together make five SetItemAvailable calls, and each one ends in ValueList::ChannelFunctionNames. The list has to be that one, because kInhibit, kGyro and kGovernor are indices into it. The argument therefore carries no information at the call, but a wrong list there would still compile and would show the wrong item text.

I want two small functions in an unnamed namespace at the top of the file. EnablePanel takes the effects, a panel, a label and the flag, and makes the two SetEnabled calls. OfferOutputUse takes the effects, a drop-down, an OutputUseValue and the flag, and supplies the value list itself. Typing the item as OutputUseValue also ties the item to the list it indexes, so a mate code, which belongs to another enum, no longer compiles there.

Private members of ModelRules would work too, but both helpers need only the effects and their arguments. Making them members would put declarations into the class header for something that reads no member. Free functions with internal linkage keep the refactoring inside this file, and the public handlers that the page rules bind to keep their names and signatures.

For the Gear and Aux2 rule I prefer a lambda inside tsModelOutputShow. It needs both channels_ and the effects, and no other handler should apply it, so a local enable_output that takes the channel and its three controls is enough. The alternative is a loop over a table of channels, but the Flaps block sits between Gear and Aux2 and follows different conditions. A loop would need a special case for Flaps or would move Aux2 ahead of it, and I want the order of effects to stay as it is.

Flaps must not go through enable_output. Its panel also requires IsAero(), and its actuator is enabled only when the output is kActive, not merely when it differs from kInhibit. With a flap output of kSystem on an Aero, the shared rule would enable flap_actuator_, whereas the present code disables it. So Flaps shares only EnablePanel, and its own two conditions stay spelled out beside their comments.

Two examples confirm that the results match. Suppose Gear serves as a mate and its output is kInhibit. Today gear_free is false, so gear_panel_ and gear_label_ are disabled, and the actuator is disabled because its use equals kInhibit. Under the new code enable_output(kGearChannel, ...) passes false to EnablePanel and false for the actuator, in the same order. Now take GyroGovernorItems for a Heli whose other channel is set to kGyro. Both versions mark kGyro as unavailable and kGovernor as available, with the text from ChannelFunctionNames.

The evaluation order deserves a check as well, because the rules read live controls. The lambda evaluates IsMateChannel before the panel and label are touched and reads OutputUse only afterwards, just as the Gear and Aux2 blocks do now. The three GetItems calls still follow all the enables. In the trim loop the caption is still set after both enables, and it is set whatever fm_trims is. The comment about mates has to name both channels, since it now describes the shared rule.

A test should pin down the sequence of effects rather than only the final states, since that is what this refactoring promises to preserve. Useful cases are Gear and Aux2 each as a mate, each with an output of kInhibit and with one in use, and a flap output of kSystem on an Aero, where the actuator must stay disabled. For the lists, a Flaperon wing on an Aero should make kInhibit unavailable on the flap drop-down, while kGyro and kGovernor are unavailable there in any case. The existing page rule tests already run these show handlers, so they should probably need no adjustment.

@@ -6,6 +6,22 @@
 #include "core/named_texts.h"
 
 namespace trimwell::rules {
+
+namespace {
+
+// A panel and its label are enabled or disabled together.
+void EnablePanel(ControlEffects& effects, Control panel, Control label, bool enabled) {
+  effects.SetEnabled(panel, enabled);
+  effects.SetEnabled(label, enabled);
+}
+
+// Sets whether an output's drop-down offers `use`. Output uses index ChannelFunctionNames.
+void OfferOutputUse(ControlEffects& effects, Control combo_box, OutputUseValue use,
+                    bool available) {
+  effects.SetItemAvailable(combo_box, use, available, ValueList::ChannelFunctionNames);
+}
+
+}  // namespace
 
 // Every control is looked up once, by name, and the handles are kept for the Show and GetItems
 // handlers below.
@@ -65,13 +81,11 @@
   effects.SetCaption(trim_normal_label_,
                      fm_trims ? channels_.FlightModeName(0, true) : Text(TextId::kCptAllModes));
   for (int i = 0; i < 2; ++i) {
-    effects.SetEnabled(stunt_panels_[i], fm_trims);
-    effects.SetEnabled(stunt_labels_[i], fm_trims);
+    EnablePanel(effects, stunt_panels_[i], stunt_labels_[i], fm_trims);
     effects.SetCaption(stunt_labels_[i], channels_.FlightModeName(i + 1, true));
   }
   const bool hold = fm_trims && channels_.IsHeli() && channels_.ThrottleHoldOn();
-  effects.SetEnabled(hold_trim_panel_, hold);
-  effects.SetEnabled(hold_trim_label_, hold);
+  EnablePanel(effects, hold_trim_panel_, hold_trim_label_, hold);
 }
 
 void ModelRules::tsModelInputShow() {
@@ -84,23 +98,20 @@
 
 void ModelRules::tsModelOutputShow() {
   ControlEffects& effects = context_.effects;
-  // A channel that serves as a mate has its panel and label disabled. Its actuator stays enabled
-  // unless its output is Inhibit.
-  const bool gear_free = !channels_.IsMateChannel(kGearChannel);
-  effects.SetEnabled(gear_panel_, gear_free);
-  effects.SetEnabled(gear_label_, gear_free);
-  effects.SetEnabled(gear_actuator_, channels_.OutputUse(kGearChannel) != kInhibit);
+  // Gear and Aux2 follow the same rule: a channel that serves as a mate has its panel and label
+  // disabled. Its actuator stays enabled unless its output is Inhibit.
+  const auto enable_output = [&](int channel, Control panel, Control label, Control actuator) {
+    EnablePanel(effects, panel, label, !channels_.IsMateChannel(channel));
+    effects.SetEnabled(actuator, channels_.OutputUse(channel) != kInhibit);
+  };
+  enable_output(kGearChannel, gear_panel_, gear_label_, gear_actuator_);
   // For a Heli the flap channel is the pitch channel; its output is not set up here.
   const bool flaps_free = channels_.IsAero() && !channels_.IsMateChannel(kFlapChannel);
-  effects.SetEnabled(flaps_panel_, flaps_free);
-  effects.SetEnabled(flaps_label_, flaps_free);
+  EnablePanel(effects, flaps_panel_, flaps_label_, flaps_free);
   // Only a manual flap output, which is Active, has an actuator to set.
   effects.SetEnabled(flap_actuator_,
                      channels_.IsAero() && channels_.OutputUse(kFlapChannel) == kActive);
-  const bool aux2_free = !channels_.IsMateChannel(kAux2Channel);
-  effects.SetEnabled(aux2_panel_, aux2_free);
-  effects.SetEnabled(aux2_label_, aux2_free);
-  effects.SetEnabled(aux2_actuator_, channels_.OutputUse(kAux2Channel) != kInhibit);
+  enable_output(kAux2Channel, aux2_panel_, aux2_label_, aux2_actuator_);
   // The item lists are refreshed after the enables, so the combo boxes reflect the current output
   // uses.
   cbModelOutputGearChannelGetItems();
@@ -113,11 +124,9 @@
   const int other_use = channels_.OutputUse(other_channel);
   // For example, with the gyro on Aux2 the Gear list greys out the gyro, so neither function can
   // be on both channels. An Aero's lists never offer the governor.
-  context_.effects.SetItemAvailable(combo_box, kGyro, other_use != kGyro,
-                                    ValueList::ChannelFunctionNames);
-  context_.effects.SetItemAvailable(combo_box, kGovernor,
-                                    channels_.IsHeli() && other_use != kGovernor,
-                                    ValueList::ChannelFunctionNames);
+  OfferOutputUse(context_.effects, combo_box, kGyro, other_use != kGyro);
+  OfferOutputUse(context_.effects, combo_box, kGovernor,
+                 channels_.IsHeli() && other_use != kGovernor);
 }
 
 void ModelRules::cbModelOutputGearChannelGetItems() {
@@ -131,12 +140,11 @@
 void ModelRules::cbModelOutputFlapChannelGetItems() {
   ControlEffects& effects = context_.effects;
   // A flaperon's flap channel is the second aileron: it cannot be switched off.
-  effects.SetItemAvailable(flap_output_, kInhibit,
-                           !(channels_.IsAero() && channels_.WingType() == kFlaperon),
-                           ValueList::ChannelFunctionNames);
+  OfferOutputUse(effects, flap_output_, kInhibit,
+                 !(channels_.IsAero() && channels_.WingType() == kFlaperon));
   // Flap never offers the gyro or the governor, which matches the refusal in ChannelRefusal.
-  effects.SetItemAvailable(flap_output_, kGyro, false, ValueList::ChannelFunctionNames);
-  effects.SetItemAvailable(flap_output_, kGovernor, false, ValueList::ChannelFunctionNames);
+  OfferOutputUse(effects, flap_output_, kGyro, false);
+  OfferOutputUse(effects, flap_output_, kGovernor, false);
 }
 
 // kTwin and kMateCount both leave the switch and take the twin's mate, so every value returns a
